The ad network settings text takes shares only as fractions and times only as seconds. Someone trying an 80 percent fill rate or a 250 millisecond latency has to convert by hand, and "fill=80%" or "latency=250ms" is refused. Please let fill, fail and close also be given in percent, with a "%" ending, and latency and length in milliseconds, with an "ms" ending. Plain numbers must keep their present meaning, and the limits stay the same whichever form is used. When one of these values is refused, the message should mention both forms.

ReadFloat hands the whole value to FloatText::Parse and then checks that the result is finite and lies between min and max. FloatText::Parse refuses trailing characters, so any ending makes the value fail before the range is even looked at. The five float settings all go through this function: fill, fail and close with the range 0 to 1, latency with 0 to 60, and length with 0.05 to 600.

Those units suit the code that uses the settings, but they are not always the ones a person has in mind. Fill rates are commonly quoted in percent and short delays in milliseconds. With the present lines, "fill=80%" makes ReadFloat return false, and the range text only speaks of "a share from 0 to 1". Typing "fill=80" instead does not help, because 80 is above the maximum of 1. The refusal is correct for the format as it stands, but accepting an explicit unit is harmless, because the ending removes any doubt about what is meant.

I want the ending to be required for the new meaning. Guessing from the size of the number, say reading anything above 1 as a percentage, would leave "fill=1" ambiguous and would turn a mistyped "fill=8" into a valid setting. With an explicit "%" or "ms", a number without an ending means exactly what it means today, so a text such as "latency=1.5,fail=0.1,fill=0.8", which the tests already parse, takes the same values as before.

The natural place for this is ReadFloat, since it already does the parsing and the range check for these settings. I give it one small Unit, made of a suffix and the number of that unit that makes 1 in the setting's own measure: 100 for percent and 1000 for milliseconds. Each setting passes the one unit that fits it. That way "latency=80%" and "fill=80ms" are still refused: the foreign ending is not taken off, and FloatText::Parse rejects it. A general table of units, searched for every value, would need an extra check to rule out those combinations.

The conversion has to happen before the range check, so that min and max keep a single meaning. "fill=80%" is parsed as 80 and divided by 100, which gives 0.8 and passes. "latency=250ms" becomes 0.25 seconds. "fill=120%" becomes 1.2 and is refused, just as "fill=1.2" is, and "latency=90000ms" becomes 90, which is above 60. The finite check also comes after the division, so "inf%" stays infinite and is refused. The output is still assigned only after all the checks, so a refused value leaves the setting alone.

I divide by 100 or 1000 rather than multiply by 0.01 or 0.001, because a float holds the first two exactly and the other two only approximately. Dividing 80 by 100 therefore rounds once, to the float nearest 0.8, which is the value that 0.8f has. This matters most at the lower bound of length: 50 divided by 1000 gives the same float as the 0.05f passed as min, so "length=50ms" is accepted, as "length=0.05" is.

Only one ending is taken off, and it has to match exactly. "80%%" leaves "80%", "80 %" leaves a trailing blank, and "%" alone leaves empty text; none of these is a whole number text, so each is refused. "250MS" is refused too, because the comparison is case-sensitive, and so is "1s", as that ending is not one of the two. The range texts, which presumably end up in the error shown to the user, should name the second form with its limits. I keep their present wording at the front and put the alternative in parentheses.

Tests should pin down that "fill=80%,latency=250ms" gives 0.8 and 0.25, that "close=100%" and "length=50ms" are accepted at their bounds, and that "fill=101%", "latency=80%", "fill=80ms" and "fill=%" are refused. The count of rewards keeps going through ReadInt, so it gains no units. The comment above Parse should mention the new forms, since it describes how the text is read.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Writes `out` only on success, so a refused value leaves the setting as it was. The finite check
-// matters because a NaN compares false with both bounds and would slip through the range test.
-bool ReadFloat(std::string_view text, float min, float max, float& out) {
+// A second way to write a value, told apart by its ending: "80%" for the share 0.8, or "250ms"
+// for 0.25 seconds. `perWhole` is how many of the unit make 1 in the setting's own measure.
+struct Unit {
+    std::string_view suffix;
+    float perWhole;
+};
+
+constexpr Unit Percent{"%", 100.0f};
+constexpr Unit Milliseconds{"ms", 1000.0f};
+
+// Reads a plain number, or one that ends in `unit`; the bounds and `out` are in the setting's own
+// measure either way. Writes `out` only on success, so a refused value leaves the setting as it
+// was. The finite check matters because a NaN compares false with both bounds and would slip
+// through the range test.
+bool ReadFloat(std::string_view text, const Unit& unit, float min, float max, float& out) {
+    const bool inUnit = text.ends_with(unit.suffix);
+    if (inUnit) {
+        text.remove_suffix(unit.suffix.size());
+    }
     float value = 0.0f;
-    if (!FloatText::Parse(text, value) || !std::isfinite(value) || value < min || value > max) {
+    if (!FloatText::Parse(text, value)) {
+        return false;
+    }
+    if (inUnit) {
+        // A division, because a float holds 100 and 1000 exactly but not 0.01 and 0.001: "80%"
+        // gives the same float as "0.8", and "50ms" the same as "0.05".
+        value /= unit.perWhole;
+    }
+    if (!std::isfinite(value) || value < min || value > max) {
         return false;
     }
     out = value;
@@ -54,7 +78,8 @@
 // Cuts one item off the front of the text on each pass: "fill=0.8,latency=1.5" gives "fill=0.8"
 // and leaves "latency=1.5". Empty text returns the defaults, and a key given twice keeps its last
 // value. One trailing comma is harmless, but an empty item elsewhere is reported as an unknown
-// key.
+// key. A share can also be given in percent and a time in milliseconds:
+// "fill=80%,latency=250ms" is read as "fill=0.8,latency=0.25".
 std::optional<NetworkSettings> NetworkSettings::Parse(std::string_view text, std::string& error) {
     NetworkSettings settings;
     while (!text.empty()) {
@@ -72,14 +97,14 @@
             float& field = key == "fill"   ? settings.fill
                            : key == "fail" ? settings.fail
                                            : settings.close;
-            ok = ReadFloat(value, 0.0f, 1.0f, field);
-            range = "a share from 0 to 1";
+            ok = ReadFloat(value, Percent, 0.0f, 1.0f, field);
+            range = "a share from 0 to 1 (or 0% to 100%)";
         } else if (key == "latency") {
-            ok = ReadFloat(value, 0.0f, 60.0f, settings.latency);
-            range = "seconds from 0 to 60";
+            ok = ReadFloat(value, Milliseconds, 0.0f, 60.0f, settings.latency);
+            range = "seconds from 0 to 60 (or 0ms to 60000ms)";
         } else if (key == "length") {
-            ok = ReadFloat(value, 0.05f, 600.0f, settings.length);
-            range = "seconds from 0.05 to 600";
+            ok = ReadFloat(value, Milliseconds, 0.05f, 600.0f, settings.length);
+            range = "seconds from 0.05 to 600 (or 50ms to 600000ms)";
         } else if (key == "rewards") {
             ok = ReadInt(value, 0, 10, settings.rewards);
             range = "a count from 0 to 10";
